While an alert dialog is open, the keyboard answers it only through Enter for the first button and Escape for the last. Let the number keys 1 and 2, on the main row and the keypad, choose the button in that position, so either answer can be picked directly by number.

In `handleEvent`, an open alert reacts to two keys: Enter passes 0 to `answerAlert` and Escape passes `alert_.count - 1`. Both buttons of a two-button dialog can be reached that way, but the user has to remember which key means which position. A number key says the position outright.

I translate the key into a zero-based button index in a small helper and let `handleEvent` check that index against `alert_.count`. The helper then knows about keys and nothing about the dialog, and the existing Enter and Escape condition stays as it is. Extending that condition instead would turn its `enter ? 0 : alert_.count - 1` into a nested choice. I compare key symbols rather than scancodes, so the main-row key counts when the layout gives it the symbol 1 or 2. The keypad covers layouts where that row produces other characters unshifted.

With two buttons open, pressing 2 does not match Enter or Escape today, so the alert stays open. With the new check the helper gives 1, which is below the count of 2, so `answerAlert(1)` runs and the event is used up. With a single button the same key still gives 1, but 1 is not below 1, so the alert stays open and the event continues to the later checks. Without an alert, `alert_.view` is null and number keys are left alone.

Key repeat needs care. Answering one dialog can probably lead the game to show another, for example after a failed retry, and a held number key would then answer that one unseen. The helper therefore ignores repeated key-down events. A test should pin down 1 and 2 on a two-button alert from both key groups, 2 on a one-button alert, a repeated press, and a number key with no alert open.

@@ -48,6 +48,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The alert button a number key stands for, counted from 0: the keys 1 and 2 give 0 and 1. Any other
+// event gives -1, and so does a repeat, so a held key cannot answer the next alert as well.
+int numberedButton(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return -1;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_1:
+    case SDLK_KP_1:
+        return 0;
+    case SDLK_2:
+    case SDLK_KP_2:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -253,6 +271,11 @@
         video_.wake.notify_all();
         return true;
     }
+    // A number without a button, such as 2 on an alert with a single one, is not used up here.
+    if (int button = numberedButton(event); alert_.view && button >= 0 && button < alert_.count) {
+        answerAlert(button);
+        return true;
+    }
     if (alert_.view && (enter || escape)) {
         // Enter chooses the first button and Escape the last: with two buttons that is 0 and 1,
         // with a single one both give 0.
